Stereo escape frames are rewritten only as mid and side, even when the two channels have little in common. With one channel silent, the other one's signal lands in both mid and side and is paid for twice, so the packet comes out longer than necessary or stays an escape frame. When the estimate for plain left and right is clearly lower than for mid and side, the frame should carry left and right instead, still lossless and marked as unmixed in its header. Otherwise the choice stays mid and side, and the limit for keeping the escape frame stays as it is.

The replacement has only one stereo form today. The loop forms `midValue` as `(l + r) >> 1` and `sideValue` as `l - r`, and it accounts just these two. The header then always gets 1 for the mix bits and 1 for the mix residual. That suits material whose channels resemble each other, because side is then small. It is a poor fit when one channel is silent or unrelated to the other.

A concrete frame shows the cost. Suppose the upper 16 bits of left alternate between 4096 and -4096 and right is silent. Mid then alternates between 2048 and -2048, and side between 4096 and -4096. First differences are about twice as large as the values, so `usesDifferences` returns false for both. The means are 2048 and 4096, so `cost` gives 11 + 3 = 14 and 12 + 3 = 15. With the 16 bits for the low bytes the total is 45, which is not below `kCostLimit`, and the escape frame stays.

The same frame is cheap as left and right. Left has mean 4096 and costs 15, and right has mean 0 and costs 1. The total is 16 + 16 = 32, well under 45. So the weakness is in the choice of representation and not in the limit, and raising `kCostLimit` would be the wrong remedy. A quieter signal of this kind already passes the limit, but it still pays for a second copy of the signal in its mid channel.

ALAC already has a way to express this. A compressed channel pair whose mix residual is zero carries its two channels unmixed, so I write 0 for both mix fields in that case and need no new syntax. The project's own decoder probably handles that as any ALAC decoder has to, but I still have to confirm it with a round trip. Left and right have 16 bits each after the low byte is split off, so they also fit the 17 bits of `kChanBits`.

To compare the two forms I need sums for left and right, gathered in the same pass. I do not want two more full `Channel` objects, since each holds 1280 values and the sums are all I need. A small local `PlainChannel` with the two sums and the previous value is enough. A difference of two signed 16-bit values lies between -65535 and 65535, so it always fits 17 bits, and `fits` can be a constant true there.

`usesDifferences` and `cost` only read `absoluteSum`, `differenceSum` and `fits`. Making them templates over the channel type lets both forms go through the same rules, so the two estimates are comparable by construction. The alternative is a second set of functions for left and right, which could drift from the first. A `pairCoding` helper then returns the two difference flags and the summed cost for a pair, so the later code does not have to know which pair won when it writes the channel headers.

The switch should not happen on any lower number. `cost` rounds the logarithm of the mean down, so each channel's estimate can be almost one bit too low, and that of a pair almost two. A lead of one bit can therefore be pure rounding. I require a lead of at least two: with 29 for mid and side, an estimate of 28 for left and right changes nothing, and 27 switches. This also keeps mid and side as the form for frames where the two are practically equal.

Once left and right win, their values have to be available for coding. `mid_` and `side_` already hold an exact, reversible form of them, so I convert in place instead of storing a second pair of arrays. Left is mid + side - (side >> 1), and right is left - side. The subtraction rounds half the side up, which restores the bit that the shift in mid drops: left 5 and right 2 give mid 3 and side 3, then 3 + 3 - 1 = 5 and 5 - 3 = 2.

The order of the steps matters. The conversion has to run before `toDifferences`, because it needs the original mid and side values, and the difference flags of the chosen pair refer to left and right by then. It also runs after the limit check, so a frame that keeps its escape form does no extra work beyond the sums. The low bytes are stored per sample, left before right, and do not depend on the mixing, so their place and content are the same in both forms.

The accessors for mid and side exist so that tests can look at the sums and fit flags. Those sums still describe mid and side after the switch, because the conversion touches only `values`. The `values` arrays were already overwritten by first differences when those were chosen, so they were not a stable view of mid and side before either. The class comment in the header speaks only of mid and side, and its wording should follow separately.

Ordinary correlated material should come out as it does now. If both channels alternate between 1000 and -1000, mid has mean 1000 and costs 9 + 3 = 12, and side costs 1, so the pair costs 13. Left and right cost 12 each, which makes 24. Mid and side win clearly, the mix fields stay 1 and 1, and the channel headers get the same flags as before.

A test should pin down the frame with one silent channel: the returned length is below 7684, the mix fields are zero, and decoding gives back every 24-bit sample, with nonzero low bytes in the loud channel. The mirrored frame with left silent belongs beside it, as does one with odd and negative upper values to exercise the rounding in the conversion. Another case should use identical channels and expect mix fields of 1. Finally, loud unrelated noise should still return the full length, since both forms exceed the limit there.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a stereo escape frame in place as a shorter compressed one, or leaves it untouched. One
- * pass splits each sample into low byte and upper 16 bits, forms mid and side, and gathers per
- * channel the sums from which the coded size is estimated. If the estimate is low enough, the new
- * frame is built in the private buffer bits_ and copied over the packet as the last step, so each
- * earlier return leaves the packet intact.
+ * pass splits each sample into low byte and upper 16 bits, forms mid and side, and gathers the sums
+ * from which the coded size is estimated, both for mid and side and for plain left and right. Left
+ * and right are sent if their estimate is clearly lower, mid and side otherwise. If the estimate of
+ * the chosen pair is low enough, the new frame is built in the private buffer bits_ and copied over
+ * the packet as the last step, so each earlier return leaves the packet intact.
  */
 #include "Codecs/AppleALAC/StereoResidualALAC.h"
 
@@ -26,6 +27,9 @@
 // 16 bits of the low bytes plus the two channels' estimated bits must stay below this share of the
 // escape frame's 48 bits per stereo frame.
 constexpr std::uint32_t kCostLimit = 45;
+// Left and right replace mid and side only when they save at least this many estimated bits. The
+// estimate rounds down once per channel, so a lead of one bit may be nothing but rounding.
+constexpr std::uint32_t kSeparateGain = 2;
 
 inline std::uint64_t magnitude(std::int64_t value) { return static_cast<std::uint64_t>(value < 0 ? -value : value); }
 
@@ -39,19 +43,49 @@
     }
 }
 
+// The sums of left or right, without the values: those can be rebuilt from mid and side.
+struct PlainChannel {
+    std::uint64_t absoluteSum = 0;
+    std::uint64_t differenceSum = 0;
+    std::int32_t previous = 0;
+    static constexpr bool fits = true;  // differences of 16-bit values always fit 17 bits
+};
+
+void accountPlain(PlainChannel& channel, std::int32_t value) {
+    channel.absoluteSum += magnitude(value);
+    channel.differenceSum += magnitude(std::int64_t{value} - channel.previous);
+    channel.previous = value;
+}
+
 // Differences must win by more than a quarter: with absoluteSum 1000, a differenceSum of 749 is
 // chosen and 750 is not.
-bool usesDifferences(const StereoResidualALAC::Channel& channel) {
+template <typename Sums>
+bool usesDifferences(const Sums& channel) {
     return channel.fits && 4 * channel.differenceSum < 3 * channel.absoluteSum;
 }
 
 // Estimated bits per value: floor(log2(mean)) + 3, so a mean of 100 costs 6 + 3 = 9.
-std::uint32_t cost(const StereoResidualALAC::Channel& channel, bool differences) {
+template <typename Sums>
+std::uint32_t cost(const Sums& channel, bool differences) {
     const std::uint64_t mean = (differences ? channel.differenceSum : channel.absoluteSum) / StereoResidualALAC::kFrames;
     if (mean == 0) {
         return 1;
     }
     return static_cast<std::uint32_t>(std::bit_width(mean) - 1) + 3;
+}
+
+// How the two channels of a pair are sent, and their estimated bits together.
+struct PairCoding {
+    bool firstDifferences;
+    bool secondDifferences;
+    std::uint32_t cost;
+};
+
+template <typename Sums>
+PairCoding pairCoding(const Sums& first, const Sums& second) {
+    const bool firstDifferences = usesDifferences(first);
+    const bool secondDifferences = usesDifferences(second);
+    return {firstDifferences, secondDifferences, cost(first, firstDifferences) + cost(second, secondDifferences)};
 }
 
 void writeChannelHeader(BitBuffer* bits, bool differences) {
@@ -66,6 +100,17 @@
     }
 }
 
+// Turns the values of mid into left and those of side into right. Half the side is rounded up to
+// restore the bit that mid lost: left 5 and right 2 give mid 3 and side 3, and 3 + 3 - 1 = 5.
+void toSeparate(StereoResidualALAC::Channel& mid, StereoResidualALAC::Channel& side) {
+    for (std::uint32_t k = 0; k < StereoResidualALAC::kFrames; ++k) {
+        const std::int32_t sideValue = side.values[k];
+        const std::int32_t left = mid.values[k] + sideValue - (sideValue >> 1);
+        mid.values[k] = left;
+        side.values[k] = left - sideValue;
+    }
+}
+
 void toDifferences(StereoResidualALAC::Channel& channel) {
     // Runs from the end so that values[k - 1] is still the original value when it is subtracted;
     // values[0] stays as it is.
@@ -89,6 +134,8 @@
     reset();
     std::int32_t previousMid = 0;
     std::int32_t previousSide = 0;
+    PlainChannel plainLeft;
+    PlainChannel plainRight;
     for (std::uint32_t k = 0; k < kFrames; ++k) {
         const std::int32_t left = PackedS24::escapeSample(packet, 2 * k);
         const std::int32_t right = PackedS24::escapeSample(packet, 2 * k + 1);
@@ -100,13 +147,18 @@
         const std::int32_t sideValue = l - r;
         account(mid_, k, midValue, previousMid);
         account(side_, k, sideValue, previousSide);
+        accountPlain(plainLeft, l);
+        accountPlain(plainRight, r);
         previousMid = midValue;
         previousSide = sideValue;
     }
-    const bool midDifferences = usesDifferences(mid_);
-    const bool sideDifferences = usesDifferences(side_);
+    const PairCoding mixed = pairCoding(mid_, side_);
+    const PairCoding plain = pairCoding(plainLeft, plainRight);
+    // With 29 for mid and side, 27 for left and right switches and 28 does not.
+    const bool separate = plain.cost + kSeparateGain <= mixed.cost;
+    const PairCoding& coding = separate ? plain : mixed;
     // Estimates of 14 and 14 give 44 and go on; 14 and 15 give 45 and keep the escape frame.
-    if (16 + cost(mid_, midDifferences) + cost(side_, sideDifferences) >= kCostLimit) {
+    if (16 + coding.cost >= kCostLimit) {
         return length;
     }
 
@@ -116,17 +168,23 @@
     BitBufferWrite(&bits, 0, 4);    // instance
     BitBufferWrite(&bits, 0, 12);
     BitBufferWrite(&bits, 2, 4);    // whole frame, one shifted byte, compressed
-    BitBufferWrite(&bits, 1, 8);    // mix bits
-    BitBufferWrite(&bits, 1, 8);    // mix residual
-    writeChannelHeader(&bits, midDifferences);
-    writeChannelHeader(&bits, sideDifferences);
+    const std::uint32_t mix = separate ? 0 : 1;  // 0 marks plain left and right
+    BitBufferWrite(&bits, mix, 8);  // mix bits
+    BitBufferWrite(&bits, mix, 8);  // mix residual
+    writeChannelHeader(&bits, coding.firstDifferences);
+    writeChannelHeader(&bits, coding.secondDifferences);
     // The low bytes come before the coded residuals in the frame, so they are written before
     // dyn_comp adds its bits.
     BitBufferWriteLowBytes(&bits, lowBytes_, kFrames * 2);
-    if (midDifferences) {
+    // From here on mid_.values holds left and side_.values right if the pair is sent unmixed; the
+    // sums still describe mid and side.
+    if (separate) {
+        toSeparate(mid_, side_);
+    }
+    if (coding.firstDifferences) {
         toDifferences(mid_);
     }
-    if (sideDifferences) {
+    if (coding.secondDifferences) {
         toDifferences(side_);
     }
     AGParamRec params;
